The table benchmark times opening a full table and showing an inserted row, but not showing the table after a row is removed. Removal goes through the same refresh, so a slowdown there would go unnoticed. Please report a removal figure next to the other two, measured the same way against the sort and held to the insertion's limit of a quarter. The existing figures should keep their meaning.

The benchmark returns two figures, `table_open` and `table_insert`. The insertion step changes the model, calls `RowsChanged` and waits in `AwaitDrawing` until rows are drawn, but no step makes a model smaller. In the program, `RowsChanged` is documented for rows that have come, gone, moved or changed, and tables have a Delete action. Shrinking the grid and finding the chosen rows again probably takes partly different paths from growing it, so a good insertion figure does not vouch for removal.

I add `Remove` to `RecordTable`, which erases the record in the middle, the same position rule that `Insert` uses. `TimeToRemove` then mirrors `TimeToInsert`: change the model, announce it, wait for the drawing. Folding both changes into one timed step would need fewer lines, but a slow removal could then hide behind a fast insertion, and `table_insert` would no longer measure what its name says. A separate `table_remove` figure avoids both. Its goal is 0.25, the same as for insertion, because the user waits for the same kind of refresh.

The order of the measurements matters. `Insert` uses `records_.size()` as the new id, which is distinct only while nothing has been removed. With ids 0, 1 and 2, removing the middle record leaves 0 and 2, and the next insertion would take id 2 a second time. I therefore run the removals after all insertions and state that restriction at `Remove`. A separate id counter would lift the restriction, but nothing here needs to insert after a removal. Both comparisons use `kRepetitions`, so the removals take away as many rows as the insertions added, and neither table runs empty.

The variable `least` needs care as well. It holds the latest time of the small table, and the details of `table_insert` read it only when the result is built. Suppose the small table takes 2.0 ms in the last insertion round and 3.0 ms in the last removal round. The present lines print 2.0 ms for insertion. If the removal rounds simply reused `least`, the insertion text would print 3.0 ms, although its ratio would still be right. I save the value in `leastToInsert` before the removals start, so the text still prints 2.0 ms, and `table_remove` prints 3.0 ms.

As an example of the verdict, a removal ratio of 0.30 goes unreported today because the result has no such entry. With the new figure it exceeds 0.25 and misses its goal, while a ratio of 0.15 meets it. Whoever reads the result gets a third entry after the two existing ones, whose names, goals and order stay. A run should confirm that the removal steps finish, since `AwaitDrawing` relies on the table redrawing after it shrinks, and that the new ratio stays within its goal. The opening comment of the benchmark has to mention removal too.

@@ -1,6 +1,6 @@
 /*
  * Measures, in processor time, how long a Table takes to open on 65,000 records and to show a row
- * inserted among them, against stable sorting as many records. RecordTable serves the records as a
+ * inserted or removed, against stable sorting as many records. RecordTable serves the records as a
  * TableModel and marks itself drawn whenever a cell's text is asked for; AwaitDrawing runs the
  * event loop until that happens. Each step is timed on the full table minus the same step on a
  * 40-row table, so that the window's own cost drops out. The dialog, its sizer and an active event
@@ -84,6 +84,13 @@
         // The new id is the old size, so ids stay distinct as long as rows are only inserted; the
         // record is unticked since its numbers are zero.
         records_.insert(records_.begin() + middle, {records_.size(), 1, "type", "video", {}});
+    }
+
+    /// Takes the row in the middle away. No insertion may follow: Insert makes its ids from the
+    /// size, and they would no longer be distinct.
+    void Remove() {
+        const auto middle = static_cast<std::ptrdiff_t>(records_.size() / 2);
+        records_.erase(records_.begin() + middle);
     }
 
     /// Runs the event loop until rows are drawn.
@@ -166,6 +173,14 @@
 double TimeToInsert(const ShownTable& table, RecordTable& model) {
     return TimeOf([&] {
         model.Insert();
+        table.RowsChanged();
+        model.AwaitDrawing();
+    });
+}
+
+double TimeToRemove(const ShownTable& table, RecordTable& model) {
+    return TimeOf([&] {
+        model.Remove();
         table.RowsChanged();
         model.AwaitDrawing();
     });
@@ -212,15 +227,28 @@
             return TimeToInsert(shown, full) - least;
         },
         sort);
-    // Opening may take at most as long as the sort, and inserting with its redraw at most a
-    // quarter of it.
+    // Kept apart because least is reused by the removal measurement.
+    const double leastToInsert = least;
+    const Comparison remove = CompareInTurn(
+        kRepetitions,
+        [&] {
+            // Both models lose the rows again that the insertions have added, one in every round.
+            least = TimeToRemove(shownFilling, filling);
+            return TimeToRemove(shown, full) - least;
+        },
+        sort);
+    // Opening may take at most as long as the sort, and inserting or removing with its redraw at
+    // most a quarter of it.
     return {
         {"table_open", open.ratio, Goal::kAtMost, 1.0,
          fmt::format("{:.2f} ms more than {:.1f} ms for {} rows, sort {:.1f} ms, {} rows",
                      open.ours * 1e3, leastToOpen * 1e3, kFilling, open.baseline * 1e3, kRows)},
         {"table_insert", insert.ratio, Goal::kAtMost, 0.25,
          fmt::format("with the redraw {:.2f} ms more than {:.1f} ms for {} rows, sort {:.1f} ms",
-                     insert.ours * 1e3, least * 1e3, kFilling, insert.baseline * 1e3)}};
+                     insert.ours * 1e3, leastToInsert * 1e3, kFilling, insert.baseline * 1e3)},
+        {"table_remove", remove.ratio, Goal::kAtMost, 0.25,
+         fmt::format("with the redraw {:.2f} ms more than {:.1f} ms for {} rows, sort {:.1f} ms",
+                     remove.ours * 1e3, least * 1e3, kFilling, remove.baseline * 1e3)}};
 }
 
 }  // namespace sontaro::bench
